The step test window tests answer the source dialog with a one-shot timer. If the dialog opens later than that timer, or opens where a test says no question is asked, the modal dialog waits forever and the whole test program hangs instead of failing. The tests also leave out how an offline run ends when its input is cancelled or a tidy row is refused. Make the dialog answering dependable and let tests tell whether the source was asked for. Cover the cancelled, refused and busy cases, so that a regression shows up as a failed check.

The offline step tests ask for their page source with a modal dialog that opens inside `Run`. A test therefore cannot answer the dialog after calling `Run`. It has to arrange the answer beforehand and let the dialog's own event loop deliver it. At present `AnswerSource` does this with `QTimer::singleShot(0, ...)`, and the rendered source test repeats the same pattern with its own lambda.

The weakness is that the single shot gets one chance only. When it fires, the lambda asks `CurrentTestSourceDialog()` for the dialog and returns if there is none. If anything turns the event loop before the dialog is up, the answer is used up. The dialog then opens with nobody to click its button, and `Run` never returns. The helper's comment admits as much, because it says that the OK button is never clicked in that case.

The second half of the problem is the opposite case, where no dialog is expected. The first test runs a fixed-value item under the comment "no question asked", but no check stands behind that comment. If the runner did start asking there, the test would not fail. It would block inside `Run` on a modal dialog. A hang is the worst way to learn about a regression, because it also takes the remaining tests of the program with it and gives no message that points at the cause.

I also want to know how a run ended. `finished` carries a `collect::StepEnd`, and for the offline tidy run the first test only counts the signal. The enum tells a result from an abandoned input and from a missing field, and the runner's header says that `finished` reports exactly this value. Whoever listens to that signal probably treats these ends differently, so the offline ends deserve checks of their own.

For the answering I choose a small object, `SourceAnswer`, that lives as long as the test needs answers. It owns a repeating 5 ms `QTimer`, looks for a visible source dialog at each tick, fills in the text, and then clicks the `ok` button or rejects the dialog. Because it keeps looking, it does not matter at which moment of the run the dialog opens. Because it counts what it answered in `asked()`, a test can state that one question came, or that none did.

I consider keeping the single shot and re-arming it when no dialog is found. That would repair the late dialog, but it would leave a timer with no owner. In a run that asks nothing, the chain would go on into later tests and might answer a dialog that belongs to one of them. Tying the timer to a stack object ends the answering at the closing brace. It also gives the count a natural home.

One detail needs care with a repeating timer. After the click, the dialog may still be the current one for a moment, until its event loop has unwound. A second tick in that moment must not count it twice, so the object remembers the dialog it answered. I keep it in a `QPointer` rather than a raw pointer, because the next dialog may be created at the same address. The `QPointer` turns null when the first dialog is destroyed, so the next one is recognised as new.

The visibility check covers the other edge. If the dialog were already registered as current before it is shown, then accepting it early could be undone by the later show, and the test would block again. If the `ok` button cannot be found, the object records a failure and rejects the dialog, so even that mistake ends the run. For the cancelled answer I call `reject()` on the dialog, which is ordinary `QDialog` behaviour and needs no assumption about the cancel button's object name.

The group with the single row from "a" to "b" is built in two tests already and is now needed in more, so `TidyRequest()` builds it once. `EndOf` puts a `QSignalSpy` on `finished`, calls `Run` and returns the `StepEnd`. It returns an empty optional unless exactly one `finished` arrived by the time `Run` returned. That is right for offline runs, which end inside `Run`, and it also suits a refused run, which should emit nothing at all.

The new test shows the values best. With the source `aXa` and 确定, the tidy run ends with `kResult`, the window holds `bXb`, and `TestInputText()` is `aXa`. Then the same request is answered with `aYa` and 取消. The run must end with `kCancelled`, no `bYb` may appear in the window, and `TestInputText()` must still be `aXa`, since it is documented as the text that 确定 last handed back. The single-shot helper has no way to give the second answer, because it knows only the OK button.

The fixed-value item gives the second example. Today, if that run opened the dialog, the test would stop at `runner_->Run(request)` and never reach the check for the purple colour. With a `SourceAnswer` alive through the whole test, the dialog would be answered, `asked()` would read 2, and the check that expects 1 would fail with a readable message. While the program behaves correctly, the count stays at 1, which is the tidy run's own question.

The refused tidy row gets the same treatment. The second row has an empty 原文代码, and the present test expects the refusal with no answer prepared, so the refusal has to come without a question. I state that with `asked()` being 0, and I expect `kError`, which the enum describes as a red line or a message ending the test because of a missing field. The message text and the checks on `tidyRowRejected` stay as they are.

The busy case currently sends the same online request a second time. The runner refuses any test while one runs, so I also send the offline tidy request at that point. It must give no `finished`, no source dialog, and a second `kBusyMessage` in `told_`. The check sits in the slow-fetch test, where the reply is held for eight seconds, so the first test is still under way. `EndOf` does not spin the event loop for a refused run, so it does not disturb the timing that follows.

In the rendered source test, the look at `render_button()` moves into the optional callback that `SourceAnswer` calls before it fills in the text. The check that `offered` has a value stays, and a check for exactly one question joins it. No existing expectation is dropped or loosened anywhere. I leave placement and online result checks alone, because none of them depends on how the source dialog is answered.

@@ -14,10 +14,13 @@
 #include <QVBoxLayout>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "gui_support.h"
 #include "storage/database.h"
@@ -27,10 +30,57 @@
 namespace {
 
 using collect::StepColour;
+using collect::StepEnd;
 using editors::StepInfoWindow;
 using editors::StepTest;
 using editors::StepTestRequest;
 using editors::StepTestRunner;
+using editors::TestSourceDialog;
+
+// Answers the source dialogs of offline tests for as long as it lives. It looks for a dialog
+// every few milliseconds, so one may open at any moment of a run, and counts those it answered:
+// a dialog nobody expected fails a check instead of waiting for a click that never comes.
+class SourceAnswer {
+ public:
+  enum class Finish { kOk, kCancel };
+
+  // `look` sees each dialog before `text` is put into it.
+  explicit SourceAnswer(QString text, Finish finish = Finish::kOk,
+                        std::function<void(TestSourceDialog*)> look = {})
+      : text_(std::move(text)), finish_(finish), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(5);
+  }
+  SourceAnswer(const SourceAnswer&) = delete;
+  SourceAnswer& operator=(const SourceAnswer&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  void Answer() {
+    TestSourceDialog* d = editors::CurrentTestSourceDialog();
+    // An answered dialog may stay current until its event loop has ended.
+    if (!d || !d->isVisible() || d == answered_.data()) return;
+    answered_ = d;
+    ++asked_;
+    if (look_) look_(d);
+    d->content()->setPlainText(text_);
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+    EXPECT_NE(ok, nullptr);
+    if (ok && finish_ == Finish::kOk) {
+      ok->click();
+    } else {
+      d->reject();
+    }
+  }
+
+  const QString text_;
+  const Finish finish_;
+  const std::function<void(TestSourceDialog*)> look_;
+  QPointer<TestSourceDialog> answered_;
+  int asked_ = 0;
+  QTimer timer_;
+};
 
 // Fixture for the step test runner: each test builds a request, runs it and reads the runner's
 // information window, its signals, the messages gathered in told_ and the lines the runner logs
@@ -85,17 +135,22 @@
   }
   static QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-  // Answers the source dialog with `text` once it shows.
-  static void AnswerSource(const QString& text) {
-    // The reply fires at the next turn of the event loop, so it must be set before Run and finds
-    // the dialog Run has opened; if no source dialog is current by then, it does nothing and the
-    // OK button is never clicked.
-    QTimer::singleShot(0, [text] {
-      editors::TestSourceDialog* d = editors::CurrentTestSourceDialog();
-      if (!d) return;
-      d->content()->setPlainText(text);
-      if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
-    });
+  // The tidy group 组 with the one row a→b: an offline test that asks for its source.
+  static StepTestRequest TidyRequest() {
+    StepTestRequest request;
+    request.test = StepTest::kTidyGroup;
+    request.group_name = QStringLiteral("组");
+    request.group_rows = {{QStringLiteral("a"), QStringLiteral("b")}};
+    return request;
+  }
+
+  // Runs an offline test and returns how it ended; nullopt unless finished came exactly once
+  // before Run returned.
+  std::optional<StepEnd> EndOf(const StepTestRequest& request) {
+    QSignalSpy finished(runner_.get(), &StepTestRunner::finished);
+    runner_->Run(request);
+    if (finished.count() != 1) return std::nullopt;
+    return static_cast<StepEnd>(finished.at(0).at(0).toInt());
   }
 
   test::HttpServer server_;
@@ -107,11 +162,8 @@
 // Group row a→b applied to the source aXa gives bXb, framed by a blue heading and an 88-character
 // green rule.
 TEST_F(StepTestWindowTest, LinesAppearInTheirColoursInTheInformationWindow) {
-  StepTestRequest request;
-  request.test = StepTest::kTidyGroup;
-  request.group_name = QStringLiteral("组");
-  request.group_rows = {{QStringLiteral("a"), QStringLiteral("b")}};
-  AnswerSource(QStringLiteral("aXa"));
+  StepTestRequest request = TidyRequest();
+  SourceAnswer source(QStringLiteral("aXa"));
   QSignalSpy finished(runner_.get(), &StepTestRunner::finished);
   runner_->Run(request);
   ASSERT_EQ(finished.count(), 1);
@@ -134,6 +186,7 @@
   runner_->Run(request);
   paragraphs = Paragraphs(w);
   EXPECT_EQ(paragraphs.back().second, Rgb(128, 0, 128)) << paragraphs.back().first.toStdString();
+  EXPECT_EQ(source.asked(), 1);  // the tidy group's question only
   // The second run writes into the same window instead of opening another.
   EXPECT_EQ(runner_->info_window(), w);
 
@@ -157,25 +210,46 @@
   runner_->SetSourceFetch(editors::HttpTestSourceFetch(session_->settings, session_->cookie_jar_path));
   for (bool renders : {false, true}) {
     SCOPED_TRACE(renders);
-    StepTestRequest request;
-    request.test = StepTest::kTidyGroup;
-    request.group_name = QStringLiteral("组");
-    request.group_rows = {{QStringLiteral("a"), QStringLiteral("b")}};
+    StepTestRequest request = TidyRequest();
     request.render.on = renders;
     std::optional<bool> offered;
     // offered stays empty if no dialog appears, which the ASSERT below catches instead of reading
     // a missing value.
-    QTimer::singleShot(0, [&] {
-      editors::TestSourceDialog* d = editors::CurrentTestSourceDialog();
-      if (!d) return;
+    SourceAnswer source(QStringLiteral("a"), SourceAnswer::Finish::kOk, [&](TestSourceDialog* d) {
       offered = !d->render_button()->isHidden();
-      d->content()->setPlainText(QStringLiteral("a"));
-      d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
     runner_->Run(request);
+    EXPECT_EQ(source.asked(), 1);
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(*offered, renders);
   }
+}
+
+// "取消" in the source dialog ends the test as cancelled: the text typed there is neither tidied
+// nor kept as the shared test input.
+TEST_F(StepTestWindowTest, CancellingTheSourceDialogEndsAnOfflineTestAsCancelled) {
+  {
+    SourceAnswer source(QStringLiteral("aXa"));
+    EXPECT_EQ(EndOf(TidyRequest()), StepEnd::kResult);
+    EXPECT_EQ(source.asked(), 1);
+  }
+  auto shows = [&](const QString& text) {
+    for (const auto& paragraph : Paragraphs(runner_->info_window())) {
+      if (paragraph.first == text) return true;
+    }
+    return false;
+  };
+  ASSERT_NE(runner_->info_window(), nullptr);
+  EXPECT_TRUE(shows(QStringLiteral("bXb")));
+  EXPECT_EQ(editors::TestInputText(), QStringLiteral("aXa"));
+
+  SourceAnswer source(QStringLiteral("aYa"), SourceAnswer::Finish::kCancel);
+  EXPECT_EQ(EndOf(TidyRequest()), StepEnd::kCancelled);
+  EXPECT_EQ(source.asked(), 1);
+  EXPECT_FALSE(runner_->running());
+  ASSERT_NE(runner_->info_window(), nullptr);
+  EXPECT_FALSE(shows(QStringLiteral("bYb")));
+  EXPECT_EQ(editors::TestInputText(), QStringLiteral("aXa"));
 }
 
 // 信息窗 opens beside the window it belongs to when the screen has room
@@ -286,7 +360,10 @@
   // message and the signal.
   request.group_rows = {{QStringLiteral("a"), QString()}, {QString(), QStringLiteral("x")}};
   QSignalSpy rejected(runner_.get(), &StepTestRunner::tidyRowRejected);
-  runner_->Run(request);
+  // The row is refused without a question for the source.
+  SourceAnswer source(QStringLiteral("aXa"));
+  EXPECT_EQ(EndOf(request), StepEnd::kError);
+  EXPECT_EQ(source.asked(), 0);
   EXPECT_EQ(told_, QStringList{QStringLiteral("原文代码不能为空，请修改第2条替换规则")});
   ASSERT_EQ(rejected.count(), 1);
   EXPECT_EQ(rejected.at(0).at(0).toInt(), 2);
@@ -344,7 +421,13 @@
 
   // A second test while this one runs is refused.
   runner_->Run(request);
-  EXPECT_EQ(told_, QStringList{QString::fromUtf8(StepTestRunner::kBusyMessage)});
+  const QString busy = QString::fromUtf8(StepTestRunner::kBusyMessage);
+  EXPECT_EQ(told_, QStringList{busy});
+  // So is an offline one, without a question for its source.
+  SourceAnswer source(QStringLiteral("aXa"));
+  EXPECT_FALSE(EndOf(TidyRequest()).has_value());
+  EXPECT_EQ(source.asked(), 0);
+  EXPECT_EQ(told_, (QStringList{busy, busy}));
   EXPECT_EQ(server_.Requests("/list.htm").size(), 1u);
 
   const auto closing = std::chrono::steady_clock::now();
